DATEADD and DATEDIFF refuse quarters and weeks today: the part is reported as unknown, although the server accepts both. Scripts that step by a quarter or count weeks therefore cannot run here. Please accept quarter (also qq and q) and week (also wk and ww) in both functions, in any letter case. Differences must follow the server's rule: they count the boundaries crossed between the two dates, not full periods elapsed, and a week begins on Sunday. Dates before 1900 must count correctly too. Date parts that work now must keep their translation, and unknown ones must still be refused.

DatePartName looks up the lowercased date part in kParts and throws ServerError with Fault::UnknownDatePart when the lookup gives an empty string. Neither quarter nor week has an entry there, so DATEADD(quarter, 2, d) and DATEDIFF(week, a, b) both end in that error before any argument is translated. Both are ordinary date parts of the server's language, so the refusal is a gap in the translation and says nothing about the script.

Adding two names to kParts is not enough on its own. The name found there goes in quotes to tv_dateadd or tv_datediff, and whether those engine functions understand 'quarter' or 'week' is not settled by this code. What I can rely on is that 'month' and 'day' are passed to them already. A quarter is exactly three months and a week is exactly seven days, so I can express both in units that the engine receives today and leave the engine alone.

I therefore describe such a part with a small struct, Period, which holds the engine's unit, how many units the part lasts, and a shift that DATEDIFF needs. PeriodOf finds it for quarter, qq, q, week, wk and ww, lowercasing the name just as DatePartName does, and returns null for any other part. DatePartName asks PeriodOf first and returns 'month' or 'day' for these parts. That still fits its declared purpose, which is the name as the engine's functions know it.

Keeping the unit inside Period, and not repeating the six names in kParts, matters for safety. If a name were in kParts but missing from the periods, DATEADD(quarter, 2, d) would silently add two months. With a single list, a name is either a complete period or falls through to the existing lookup and its error.

DATEADD is the simple half. The number is converted to Int by WholeArgument as before, and for a period it is then multiplied by the unit count. For DATEADD(quarter, 2, '2024-01-31') the present code throws. The new code passes 'month' and a product of 6 to tv_dateadd, which should give 31 July 2024. For a part without a period the number goes through untouched, so the generated text is the same as today.

The multiplication can exceed an int: 400000000 weeks are 2800000000 days. SQLite computes in 64 bits, so the product itself is right, but tv_dateadd has only ever been given an Int here. I pass the product through InBounds, which raises the server's error 8115 when a computed number exceeds its type. A step of that size leaves the calendar in any case, so only the choice of error is at stake. I also put the number's own text in parentheses before multiplying, because I don't want to depend on how every whole expression is bracketed.

The check that refuses hours and minutes on a Date compares the quoted name with 'hour' and 'minute'. Quarter and week arrive there as 'month' and 'day', so they are allowed on a Date, as they should be. The check needs no change, and the result keeps the type of the date argument.

DATEDIFF is where a shortcut would go wrong. Dividing the day difference by seven counts full weeks elapsed, while the server counts week boundaries crossed. From Saturday 2024-03-02 to Sunday 2024-03-03 there is one day, and 1 / 7 gives 0, but the server's answer is 1. Quarters have the same problem: from 2024-03-31 to 2024-04-01 the month difference is 1, and 1 / 3 is 0 where the answer must again be 1.

The right method is to give each date the number of the period it falls in and then subtract the two numbers. I get that number by counting units from a fixed origin, adding the shift and dividing whole. The origin is 0 converted to a datetime, which is 1900-01-01 in the server's language. Going through ConvertTo keeps me from writing a date text by hand and having to guess the form in which the engine stores dates.

The shift does two jobs. The first of January 1900 is a Monday, so adding one day makes weeks begin on Sunday. Beyond that, SQLite's integer division cuts towards zero, which would merge the periods on either side of the origin. Without a further offset, Saturday 1899-12-30 would be (-2 + 1) / 7 = 0, the same week as the Sunday after it. Adding a whole number of periods large enough to keep every sum positive avoids this. The earliest date that the server knows, in year 1, lies 693595 days or 22788 months before the origin, so 700001 days and 24000 months are enough.

With the values above, 2024-03-02 is day 45351 from the origin, and (45351 + 700001) / 7 gives 106478. The next day gives 106479, so the difference is 1. For the quarters, March 2024 is month 1490 and yields 8496, while April yields 8497, which is again 1. The large offsets cancel in the subtraction, and swapping the two dates only changes the sign.

I considered computing quarters from tv_datepart with year and month instead. That needs no origin, but it writes each date expression twice in the SQL, which is wasteful when the argument is a subquery, and it offers nothing for weeks. Counting from an origin uses each argument once and serves both parts with the same formula. A NULL date should still give NULL, since the arithmetic around it carries NULL through, provided that tv_datediff returns NULL for it as it presumably does today.

In DateDiff I translate the first date before the second, the same order as now, and parts without a period get the same single tv_datediff call with the same arguments. Compose receives the intermediate values as parts at each step, so whatever it gathers from them, such as a loose column in a grouped query, should reach the result just as it does through Call. One thing still to be checked is that the parser hands any word on as datePart; the field is documented as holding the part as written, so it probably does.

Tests should pin the two boundary pairs above, a pair in reverse order, and a pair around 1899-12-31 to cover the shift. For DATEADD I would check all six spellings, one of them in capitals, a negative number, a Date argument that stays a Date, and a week count whose product exceeds an int. An invented part must still raise the unknown date part error with its name as written, and the text generated for a day or month call should be compared with what it is today.

@@ -4,7 +4,8 @@
  * and Translate checks DISTINCT, the star and the count before it dispatches through the handler's
  * member pointer. Handlers translate their arguments through the shared ExpressionTranslator,
  * converted to text, whole number, date or number as they need, and build the call's text with
- * Call. The aggregates also use that translator's aggregatesAllowed and sawAggregate flags, which
+ * Call. DATEADD and DATEDIFF count quarters and weeks in the engine's months and days. The
+ * aggregates also use that translator's aggregatesAllowed and sawAggregate flags, which
  * the query translator sets and reads around them.
  */
 #include "trial/translate/FunctionTranslator.h"
@@ -24,6 +25,39 @@
 // The upper bound for functions that take any number of arguments; a call with more than this many
 // raises the argument count error.
 constexpr int kAnyNumber = 100;
+
+// A date part that is not handed to the engine's functions by its own name, but counted in units of
+// a shorter part that they know.
+struct Period {
+    // The engine's name of the shorter part.
+    QStringView unit;
+    // How many of those units the period lasts.
+    int length;
+    // Added to a date's distance from 1900-01-01, in units, before it is divided by the length. It
+    // puts the first day of a period on a multiple of the length, and it is large enough that the sum
+    // is positive for every date from year 1 on: SQLite's division cuts towards zero, so negative
+    // sums would be counted into the wrong period.
+    int shift;
+};
+
+// 1900-01-01 begins a quarter, so the shift is a whole number of quarters; year 1 begins 22788 months
+// before it.
+constexpr Period kQuarter = {u"month", 3, 24000};
+
+// 1900-01-01 is a Monday and the server's weeks begin on Sunday, so the shift is a whole number of
+// weeks and one day; year 1 begins 693595 days before it.
+constexpr Period kWeek = {u"day", 7, 700001};
+
+// The period that a date part names, letter case aside; null for every other part. The pointer
+// returned points into a static table.
+const Period* PeriodOf(const QString& datePart) {
+    static const QHash<QString, Period> kPeriods = {
+        {u"quarter"_s, kQuarter}, {u"qq"_s, kQuarter}, {u"q"_s, kQuarter},
+        {u"week"_s, kWeek},       {u"wk"_s, kWeek},    {u"ww"_s, kWeek},
+    };
+    const auto found = kPeriods.constFind(datePart.toLower());
+    return found == kPeriods.constEnd() ? nullptr : &found.value();
+}
 
 } // namespace
 
@@ -247,7 +281,8 @@
 }
 
 // The lookup is case-insensitive through toLower; an unknown part gives an empty string and
-// raises. Example: yy becomes 'year', quotes included, ready to stand in SQL.
+// raises. Example: yy becomes 'year', quotes included, ready to stand in SQL. A quarter becomes
+// 'month' and a week 'day', so the caller has to reckon with the length of PeriodOf.
 QString FunctionTranslator::DatePartName(const CallNode& call) const {
     static const QHash<QString, QString> kParts = {
         {u"year"_s, u"year"_s}, {u"yyyy"_s, u"year"_s}, {u"yy"_s, u"year"_s}, {u"month"_s, u"month"_s},
@@ -255,26 +290,57 @@
         {u"d"_s, u"day"_s},     {u"hour"_s, u"hour"_s}, {u"hh"_s, u"hour"_s}, {u"minute"_s, u"minute"_s},
         {u"mi"_s, u"minute"_s}, {u"n"_s, u"minute"_s},
     };
-    const QString part = kParts.value(call.datePart.toLower());
+    const Period* period = PeriodOf(call.datePart);
+    const QString part = period ? period->unit.toString() : kParts.value(call.datePart.toLower());
     if (part.isEmpty())
         throw ServerError(Fault::UnknownDatePart, {call.datePart, call.name.toLower()});
     return u'\'' + part + u'\'';
 }
 
 // call.arguments holds the number at 0 and the date at 1. A Date with hour or minute is refused
-// before the number is translated; the result keeps the date's type.
+// before the number is translated; the result keeps the date's type. Quarters and weeks are added as
+// months and days: DATEADD(quarter, 2, d) adds 6 months.
 Typed FunctionTranslator::DateAdd(const CallNode& call) {
     const QString name = DatePartName(call);
     const Typed part{name, SqlType::Text()};
     const Typed date = DateArgument(call, 1);
     if (date.type.kind == SqlType::Kind::Date && (name == "'hour'"_L1 || name == "'minute'"_L1))
         throw ServerError(Fault::DatePartOfDate, {call.datePart.toLower(), u"dateadd"_s});
-    return Call(u"tv_dateadd"_s, date.type, {part, WholeArgument(call, 0, SqlType::Int()), date});
-}
-
+    Typed number = WholeArgument(call, 0, SqlType::Int());
+    if (const Period* period = PeriodOf(call.datePart)) {
+        // The product is held to an int, as the number itself is.
+        number = mExpressions.InBounds(ExpressionTranslator::Compose(
+            u"(("_s + number.sql + u") * "_s + QString::number(period->length) + u')', SqlType::Int(),
+            {&number}));
+    }
+    return Call(u"tv_dateadd"_s, date.type, {part, number, date});
+}
+
+// The server counts the boundaries between the two dates, not the full periods: from a Saturday to
+// the next day is one week. For quarters and weeks each date therefore gets the number of the period
+// that it lies in, and the result is the difference of the two numbers.
 Typed FunctionTranslator::DateDiff(const CallNode& call) {
     const Typed part{DatePartName(call), SqlType::Text()};
-    return Call(u"tv_datediff"_s, SqlType::Int(), {part, DateArgument(call, 0), DateArgument(call, 1)});
+    const Typed start = DateArgument(call, 0);
+    const Typed end = DateArgument(call, 1);
+    const Period* period = PeriodOf(call.datePart);
+    if (!period)
+        return Call(u"tv_datediff"_s, SqlType::Int(), {part, start, end});
+
+    // The number 0 as a datetime is 1900-01-01, from which the shift of a period is reckoned.
+    const Typed origin = mExpressions.ConvertTo(Typed{u"0"_s, SqlType::Int()}, SqlType::DateTime(),
+                                                ConversionPlace::Expression);
+    const auto numberOf = [&](const Typed& date) {
+        const Typed units = Call(u"tv_datediff"_s, SqlType::Int(), {part, origin, date});
+        return ExpressionTranslator::Compose(u"(("_s + units.sql + u" + "_s +
+                                                 QString::number(period->shift) + u") / "_s +
+                                                 QString::number(period->length) + u')',
+                                             SqlType::Int(), {&units});
+    };
+    const Typed first = numberOf(start);
+    const Typed last = numberOf(end);
+    return ExpressionTranslator::Compose(u'(' + last.sql + u" - "_s + first.sql + u')', SqlType::Int(),
+                                         {&first, &last});
 }
 
 // The function's own name, lowercased and quoted, is the date part, so YEAR(d) passes 'year'.
